The UI font family setting takes one name, and that name is used even when no loaded font provides it. A player or game whose mods bring different fonts has no way to say "this one, or else that one".

Let the setting hold several family names separated by commas, in order of preference, and use the first one that is loaded. If none of them is loaded, use the family of the first font definition. A single name must keep working exactly as it does today, and so must a loaded family whose own name contains a comma.

`load_fonts` returns the text system together with the name of the UI font family. That name comes from one expression: if `font_family` is not empty it is copied as it stands, otherwise `first_family` is used, and without that the result is an empty string. The text system is already filled when this expression runs, but the explicit name is never compared with what it holds.

For a single name that is a reasonable override, but it leaves no room for a preference. Which fonts are available depends on the mods, so a family that is right for one set of mods can be absent in another. Today the setting has to be changed by hand in that case. `layout_text` looks a family up by exact name and refuses one that is not loaded, so a wrong guess has a real cost.

Suppose the definitions load "Alpha Sans" and then "Beta Sans", and the setting is "Gamma Sans, Beta Sans". The present expression sees a non-empty text and returns "Gamma Sans, Beta Sans" whole, which is the name of no loaded font. With the new behaviour the text is split into "Gamma Sans" and "Beta Sans", the first is not loaded, the second is, and the result is "Beta Sans". With the setting "Gamma Sans, Delta Sans" neither is loaded, so the result is "Alpha Sans", the value of `first_family`.

I want to keep the setting a plain string. `load_fonts` takes it as a `std::string_view`, and a vector of names would change the settings record and the signature, which other code relies on. A comma-separated list is how style sheets write font preferences, so people who edit such a setting will probably recognise it. The choice also belongs in `load_fonts` and not in `stage_content`, because `load_fonts` has both the text system and the fallback family at hand, and a direct caller of it gets the same behaviour.

The main compatibility question is the single name. A text without a comma has to come back untouched, whether or not the family is loaded and without any trimming. So " Beta Sans" with a leading space stays as it is, and an unloaded "Gamma Sans" is still returned as "Gamma Sans". It would be tempting to let an unloaded single name fall back as well, but that would silently hide a mistyped override that currently reaches the UI loading.

The second question is a family whose own name contains a comma. `TextSystem::has_family` compares exactly, so I can ask it about the whole text before splitting. If a loaded face really is called "Beta, Wide", that setting continues to give "Beta, Wide". Only a text that contains a comma and is not itself a loaded family is treated as a list.

Inside a list I drop spaces and tabs around each name, because "A, B" is the natural way to write it and the exact comparison would otherwise fail on " B". Empty entries are dropped too, so a trailing or doubled comma does no harm. A text such as ", ," then contains no names at all and ends with the first definition's family. Today that text would be returned literally, which cannot be useful to anyone.

When no listed name is loaded, there are two candidates: the first listed name or the first definition's family. Returning the first listed name would mirror the single-name case, but it hands on a family that I have just found to be missing. Someone who writes a list is asking for a fallback, so the content's own default is the better end of that chain. If there are no font definitions either, the name is empty, just as it is without any setting.

The choice has to be made after all fonts are loaded, and the expression already stands in the right place, directly before the pair is returned. List order then decides, not definition order: with both fonts loaded, "Beta Sans, Alpha Sans" gives "Beta Sans" although "Alpha Sans" is defined first. In `stage_content` the result is still stored in `ui_font_family` as one name, so the UI loading needs no change. The comment on `load_fonts` says that an explicit family wins, and it has to describe the list as well.

A test should load two small fonts and check the returned family for several settings: an unloaded name followed by a loaded one, both loaded in reversed order, none loaded, and a list with extra blanks and a trailing comma. It should also pin the unchanged cases, namely an empty setting, a loaded single name and an unloaded single name. A family with a comma in its name needs a specially made font file, so that case is worth adding only if such a fixture is easy to produce.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillon::content {
@@ -67,6 +68,41 @@
             fmt::format("input overrides: cannot read {}: {}", path.string(), bytes.error().message)));
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Cuts the spaces and tabs off both ends of a font family name.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits a font family setting at its commas into the names it lists, in order. Entries without a
+// name are left out, for example the one after a trailing comma.
+std::vector<std::string_view> family_names(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view name = trimmed(setting.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The family that a font family setting asks for, or nothing when the choice is left to the font
+// definitions: the setting is empty, or it is a list and none of its families is loaded.
+std::optional<std::string> preferred_family(const quillon_render::text::TextSystem& text, std::string_view setting) {
+    if (setting.empty()) return std::nullopt;
+    // A single name is taken as it stands, loaded or not. The whole text is also looked up before
+    // it is split, since a family's own name may contain a comma.
+    if (setting.find(',') == std::string_view::npos || text.has_family(setting)) return std::string(setting);
+    const std::vector<std::string_view> names = family_names(setting);
+    const auto loaded = std::find_if(names.begin(), names.end(),
+                                     [&text](std::string_view name) { return text.has_family(name); });
+    if (loaded == names.end()) return std::nullopt;
+    return std::string(*loaded);
 }
 
 // The font files: the asset layers over the extra font folders.
@@ -206,6 +242,8 @@
 
 // Loads every font definition into one text system and picks the UI font family. An explicit
 // family wins, then the family of the first font definition; without either the name is empty.
+// `font_family` may list several families separated by commas, of which the first loaded one
+// wins; a list without a loaded family counts as no explicit family.
 quillon::Expected<std::pair<quillon_render::text::TextSystem, std::string>, BoxedError> load_fonts(
     const DefDatabase& defs, const quillon_vfs::AssetSource& assets, std::string_view font_family) {
     using quillon_render::text::FontDef;
@@ -226,7 +264,8 @@
         // A and then B, the fallback is A.
         if (!first_family) first_family = (*font)->family;
     }
-    std::string family = !font_family.empty() ? std::string(font_family) : first_family.value_or(std::string{});
+    // Chosen after the loop, because a list is matched against every font loaded.
+    std::string family = preferred_family(text, font_family).value_or(first_family.value_or(std::string{}));
     return std::pair{std::move(text), std::move(family)};
 }
 
@@ -281,6 +320,7 @@
     auto fonts = load_fonts(*database, *font_files(staged.assets, settings.font_dirs), settings.font_family);
     if (!fonts) return quillon::unexpected(std::move(fonts).error());
     staged.text = std::move(fonts->first);
+    // A single family name, also when the setting lists several.
     staged.ui_font_family = std::move(fonts->second);
 
     // Reads from the original source and the mods' roots, not from the mounted assets.
